The atlas tests load their text picture from a file painted in a single colour and their PNG from one solid fill. They check a sprite's size, pivot and scale and the number of cells, but not which pixels were cut. A sprite taken from the wrong place would pass. Atlases built from a Tiled-style tile grid are not tested here at all.

Please make the atlas tests prove where named sprites, grid cells and tile cells come from, including their mirrored rows, tile margins and spacing. They should also check that a tile grid which does not fit, or a missing picture, is an error naming the picture.

The fixture writes `art.pix` as two rows of `rrrr`, and the test that loads both sources builds its PNG with `Image png(4, 2, PackRgba(0, 200, 0))`. Both pictures are 4 pixels wide and 2 high, and both are uniform. The size and the pivot of a frame can be checked against such a picture, but its position cannot, because a cut from any other place holds the same pixels.

The assertions match that picture. For the sprite `left` they look at the width, at `pivotY` and at `pixelsPerUnit`, and for the grid they look at `cellCount()` and at `Cell(4)` being null. Suppose the loader swapped the first and last column of the grid. There would still be four cells and cell 4 would still be null, so the test would stay green while every sheet in the program came out scrambled.

The first thing I need is therefore a picture in which each pixel tells where it stands. I let the red byte be x and the green byte be y, with blue at zero and alpha opaque. A pixel at column 2 in row 1 becomes `PackRgba(2, 1, 0)`, which is 0xFF000102. Its neighbour at column 3 is 0xFF000103, so a cut that is off by one pixel is visible at once.

I considered keeping the red picture for the fixture and adding a second one for the position checks. That would leave two pictures of the same size to keep in step. The faults in the JSON table depend on the picture being 4x2, not on its colours, so I can renumber `art.pix` in place as long as the size stays. With eight colour lines and the rows `abcd` and `efgh` it is still 4x2.

The pixel-art text spells its colours out instead of being produced by a helper. This matters because the expected values come from `NumberedPixel`, and the text should be an independent statement of the same picture. The PNG does come from that helper, through `NumberedPicture(4, 2)`, and comparing `atlas->image()` with it shows that both sources decode to the same pixels before any cut is examined.

For the cut itself I want one check shared by sprites, grid cells and tile cells. `ExpectCut` takes the frame and the rectangle it should cover, and fails cleanly on a null frame or a wrong size before it reads any row. It then compares each pixel with its position in the picture. `SpriteFrame` also keeps a copy of its rows for drawing flipped along x, and `mirroredRow` is documented as the row from right to left, so the same loop checks that the mirrored pixel sits at `width - 1 - column`.

Take cell 3 of the existing grid with cells of 1x2. Under the present lines it contributes only to the count of four. Under the new lines it must hold `PackRgba(3, 0, 0)` above `PackRgba(3, 1, 0)`. If the columns were numbered from the right, cell 3 would hold 0 in its red byte, and the test would report both pixels along with the image name from `SCOPED_TRACE`.

That grid has a single row, because its cells are as high as the picture, so it says nothing about the order of rows. I add a case with cells of 2x1, which gives two columns and two rows. The cells should start at (0, 0), (2, 0), (0, 1) and (2, 1). The atlas in that case also has a sprite in the lower right corner, whose rectangle starts at y 1, because `left` starts at y 0 and would not show a mistake in y.

The other way to get cells is `SpriteAtlas::FromTileGrid`, which takes a column count, a cell count, a margin and a spacing as a Tiled tileset does. It deserves the same scrutiny, because an error in margin or spacing shifts tiles by a pixel or two, and a count does not reveal that. I give the margin and the spacing different values, 2 and 1, so that confusing the two changes the result.

With three columns and two rows of 2x1 cells, the picture is 12 wide and 7 high, with the margin on all four sides. Cell 4 is the second column of the second row, so it starts at x = 2 + 1 * (2 + 1) = 5 and y = 2 + 1 * (1 + 1) = 4. If the margin and the spacing were exchanged, cell 0 would start at (1, 1) instead of (2, 2), and its first pixel would give that away. I write the six corners as a table instead of computing them, so the test does not repeat the formula it is meant to check.

A tile cell has its pivot at its top-left corner. Since `SpriteFrame` measures the pivot from the bottom-left corner, that is 0 in x and 1 in y. I also pass 4 as the scale, which differs from the atlas default of 16, so the test shows that the argument reaches the cells.

For the errors, the contract is that a `RenderingError` names the picture when it cannot be read or the cells do not fit it. On a 4x2 picture with 2x2 cells, I exceed it in four separate ways: a third column, a second row, a margin of 1 and a spacing of 1. Two columns without margin or spacing end exactly at 4, and that grid must load, so a check that is too strict fails as well.

I look only for the picture's file name in those messages. The exact wording for tile faults is not something I can derive from the contract, and pinning a guessed text would make the test fragile or wrong. The small helper that returns the error text works like `LoadError` and returns "loaded" on success, which does not contain the name of the picture.

The comment at the top of the file also needs a correction. It says that each format is tested once for what it reads, and that stops being true when the atlas has several such cases. It should also mention tile cells, and it should ask for the place of a fault only where the source is a text file, since the tile errors are checked for the picture's name alone. The program itself needs no change, because all the expectations rest on behaviour that the headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks the picture sources that sprites come from: pixel art written as text, PNG files, and
- * atlases that cut a picture into named sprites and grid cells. Each format is tested once for
- * what it reads and once for its errors, whose messages must name the file and the place of the
- * fault. Tests that touch the disk write into a temporary folder of their own.
+ * atlases that cut a picture into named sprites, grid cells and tile cells. Each format is tested
+ * for what it reads and for its errors, whose messages must name the file and, in a text file, the
+ * place of the fault. The atlas tests use pictures whose pixels tell their own position, so that a
+ * cut from the wrong place is seen. Tests that touch the disk write into a temporary folder of
+ * their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +18,40 @@
 #include "platform/engine/rendering/PixelArt.h"
 #include "platform/engine/rendering/RenderingError.h"
 #include "platform/engine/rendering/SpriteAtlas.h"
+#include "platform/engine/rendering/SpriteFrame.h"
 #include "support/TempFolder.h"
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The pixel at column x and row y of a numbered picture: x in red, y in green, opaque.
+Rgba NumberedPixel(int x, int y) { return PackRgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0); }
+
+Image NumberedPicture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set(x, y, NumberedPixel(x, y));
+    }
+    return image;
+}
+
+// Checks that the frame is the given rectangle of a numbered picture, and that its mirrored rows
+// hold the same pixels from right to left.
+void ExpectCut(const SpriteFrame* frame, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << x << ", " << y);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), width);
+    ASSERT_EQ(frame->height(), height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgba expected = NumberedPixel(x + column, y + row);
+            EXPECT_EQ(frame->row(row)[column], expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(frame->mirroredRow(row)[width - 1 - column], expected) << "mirrored column " << column << ", row " << row;
+        }
+    }
+}
 
 // The final 80 is hexadecimal alpha, 128; a colour with six digits is opaque, and '.' gives a
 // pixel of all zero bits.
@@ -95,8 +126,13 @@
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     // The picture is 4 pixels wide and 2 high; the rectangles and grid sizes in the tests are
-    // chosen against that size.
-    SpriteAtlasTest() { folder.Write("art.pix", "colour r ff0000\npixels\nrrrr\nrrrr\n"); }
+    // chosen against that size. Its pixels are those of NumberedPicture(4, 2), spelt out.
+    SpriteAtlasTest() {
+        folder.Write("art.pix",
+                     "colour a 000000\ncolour b 010000\ncolour c 020000\ncolour d 030000\n"
+                     "colour e 000100\ncolour f 010100\ncolour g 020100\ncolour h 030100\n"
+                     "pixels\nabcd\nefgh\n");
+    }
 
     // Writes the JSON beside art.pix, so that the image name in it resolves, and returns the error
     // text. A successful load returns "loaded", which contains none of the expected messages and
@@ -110,29 +146,79 @@
         return "loaded";
     }
 
+    // The same for a tile grid laid over a picture in the folder.
+    std::string TileGridError(const std::string& picture, const SpriteAtlas::TileGrid& grid) const {
+        try {
+            (void)SpriteAtlas::FromTileGrid(folder.path() / picture, grid, 16.f);
+        } catch (const RenderingError& e) {
+            return e.what();
+        }
+        return "loaded";
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(SpriteAtlasTest, LoadsNamedSpritesAndGridCellsFromAPngOrATextSource) {
-    // The PNG has the same size as art.pix, so one set of expectations serves both sources.
-    Image png(4, 2, PackRgba(0, 200, 0));
-    png.SavePng(folder.path() / "art.png");
+    // The PNG has the same pixels as art.pix, so one set of expectations serves both sources.
+    NumberedPicture(4, 2).SavePng(folder.path() / "art.png");
     for (const char* image : {"art.png", "art.pix"}) {
+        SCOPED_TRACE(image);
         const auto atlas = SpriteAtlas::Load(folder.Write(
             "a.atlas.json",
             std::string(R"({ "image": ")") + image +
                 R"(", "pixelsPerUnit": 8, "sprites": { "left": { "rect": [0, 0, 2, 2], "pivot": [0.5, 0] } }, "grid": { "size": [1, 2] } })"));
         const SpriteFrame* left = atlas->Find("left");
         ASSERT_NE(left, nullptr) << image;
+        EXPECT_EQ(atlas->image(), NumberedPicture(4, 2));
         EXPECT_EQ(left->width(), 2);
+        ExpectCut(left, 0, 0, 2, 2);
+        EXPECT_EQ(left->pivotX(), 0.5f);
         EXPECT_EQ(left->pivotY(), 0.f);
         EXPECT_EQ(left->pixelsPerUnit(), 8.f);
         // Cells of 1x2 cut the 4x2 picture into four columns and one row, numbered 0 to 3, so cell
         // 4 is the first one past the end.
         EXPECT_EQ(atlas->cellCount(), 4);
+        for (int cell = 0; cell < 4; ++cell) ExpectCut(atlas->Cell(cell), cell, 0, 1, 2);
         EXPECT_EQ(atlas->Cell(4), nullptr);
         EXPECT_EQ(atlas->Find("right"), nullptr);
     }
+}
+
+TEST_F(SpriteAtlasTest, SpritesAndGridCellsBelowTheFirstRowAreCutFromTheirOwnRow) {
+    const auto atlas = SpriteAtlas::Load(folder.Write(
+        "a.atlas.json",
+        R"({ "image": "art.pix", "pixelsPerUnit": 8, "sprites": { "corner": { "rect": [2, 1, 2, 1], "pivot": [0, 0] } }, "grid": { "size": [2, 1], "pivot": [0, 1] } })"));
+    ExpectCut(atlas->Find("corner"), 2, 1, 2, 1);
+    ASSERT_EQ(atlas->cellCount(), 4);
+    ExpectCut(atlas->Cell(0), 0, 0, 2, 1);
+    ExpectCut(atlas->Cell(1), 2, 0, 2, 1);
+    ExpectCut(atlas->Cell(2), 0, 1, 2, 1);
+    ExpectCut(atlas->Cell(3), 2, 1, 2, 1);
+    EXPECT_EQ(atlas->Cell(3)->pivotY(), 1.f);
+}
+
+TEST_F(SpriteAtlasTest, ATileGridSkipsTheMarginAndTheSpacing) {
+    // Three columns and two rows of 2x1 cells, with the margin on all four sides, fill 12x7. The
+    // margin differs from the spacing, so taking one for the other moves the cells.
+    NumberedPicture(12, 7).SavePng(folder.path() / "tiles.png");
+    const SpriteAtlas::TileGrid grid{.tileWidth = 2, .tileHeight = 1, .columns = 3, .count = 6, .margin = 2, .spacing = 1};
+    const auto atlas = SpriteAtlas::FromTileGrid(folder.path() / "tiles.png", grid, 4.f);
+    ASSERT_EQ(atlas->cellCount(), 6);
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{2, 2}, {5, 2}, {8, 2}, {2, 4}, {5, 4}, {8, 4}};
+    for (int i = 0; i < 6; ++i) {
+        const SpriteFrame* cell = atlas->Cell(i);
+        ASSERT_NE(cell, nullptr) << i;
+        ExpectCut(cell, corners[i].x, corners[i].y, 2, 1);
+        // The top-left corner, as a pivot is measured from the bottom-left one.
+        EXPECT_EQ(cell->pivotX(), 0.f) << i;
+        EXPECT_EQ(cell->pivotY(), 1.f) << i;
+        EXPECT_EQ(cell->pixelsPerUnit(), 4.f) << i;
+    }
+    EXPECT_EQ(atlas->Cell(6), nullptr);
 }
 
 TEST_F(SpriteAtlasTest, AFaultNamesTheFileAndTheEntry) {
@@ -162,5 +248,23 @@
     EXPECT_THAT(LoadError(R"({ "image": "art.pix", "grid": { "size": [3, 2] } })"), HasSubstr((folder.path() / "a.atlas.json").string()));
 }
 
+TEST_F(SpriteAtlasTest, ATileGridThatDoesNotFitOrHasNoPictureNamesThePicture) {
+    NumberedPicture(4, 2).SavePng(folder.path() / "tiles.png");
+    // Two cells of 2x2 side by side fill the picture exactly; each case goes past that in one way.
+    const SpriteAtlas::TileGrid exact{.tileWidth = 2, .tileHeight = 2, .columns = 2, .count = 2, .margin = 0, .spacing = 0};
+    EXPECT_EQ(TileGridError("tiles.png", exact), "loaded");
+    const struct {
+        SpriteAtlas::TileGrid grid;
+        const char* fault;
+    } cases[] = {
+        {{.tileWidth = 2, .tileHeight = 2, .columns = 3, .count = 3, .margin = 0, .spacing = 0}, "a third column"},
+        {{.tileWidth = 2, .tileHeight = 2, .columns = 2, .count = 4, .margin = 0, .spacing = 0}, "a second row"},
+        {{.tileWidth = 2, .tileHeight = 2, .columns = 2, .count = 2, .margin = 1, .spacing = 0}, "a margin"},
+        {{.tileWidth = 2, .tileHeight = 2, .columns = 2, .count = 2, .margin = 0, .spacing = 1}, "spacing"},
+    };
+    for (const auto& c : cases) EXPECT_THAT(TileGridError("tiles.png", c.grid), HasSubstr("tiles.png")) << c.fault;
+    EXPECT_THAT(TileGridError("missing.png", exact), HasSubstr("missing.png"));
+}
+
 }  // namespace
 }  // namespace engine
